The printed year tests compare a row's candle lighting and Havdalah with the times that the day's own items give. When the day has no such item, the lookup gives an empty string. Each comparison therefore needs a second check beside it, so that two empty strings do not pass as equal, and a new comparison can easily miss that check. The festival cases also describe 0 as "none" for the evening's date, which no case uses and the lookup does not support. Make these comparisons safe on their own and easier to read, without loosening any check.

The helper timeOn builds fresh items, walks those of one day and returns the text of the first item of the wanted kind. If the day has no such item, it returns an empty string. The tests then compare that string with row->candles or row->havdalah through EXPECT_EQ. The weak point is the fallback: an empty string is also what a PrintedYearRow holds when it has no time, so "missing" on one side equals "missing" on the other.

The tests already guard against this, but at each call. The Saturday test follows its two comparisons with two EXPECT_FALSE checks on empty(), plus a comment explaining why they are there. The festival loop repeats the same guard for the candles. One rule is thus written three times, and anyone adding a fourth comparison has to remember it. The rule belongs with the lookup, because the lookup's fallback is what makes it necessary.

I replace timeOn with a check named showsTimeOf, which takes the row's text, the date and the kind, and returns an AssertionResult. It fails at once when the row's text is empty, fails when the texts differ, and fails when the day has no item of that kind. It succeeds only when a non-empty text equals the item's text. A simpler step would be to keep timeOn and call ADD_FAILURE when it finds nothing, but that does not cover an item that exists with an empty text, which the present empty() checks do catch. A void helper with EXPECT macros inside would cover it, but its failures would point at the helper's line instead of the line in the test. With EXPECT_TRUE around an AssertionResult, the failure stays at the call and still prints both texts.

Take the Saturday row of 2 January 2027. Its candles come from Friday, 1 January, so the present lines compare with timeOn(1, 1, 2027, DayItemKind::CandleLighting). Suppose both the row and the items lost that time: EXPECT_EQ compares "" with "" and passes, and only the later EXPECT_FALSE fails. With showsTimeOf the same input fails in the single check, with the message that the row shows no time. If the row had a time and the day had no item, the present EXPECT_EQ fails against "", and the new check fails too, saying that the day has no such item.

The festival table has a related awkwardness. Its fields eveMonth and eveDay carry the comment "0 for none", yet all four cases give a real evening. The comment would also mislead anyone who relied on it: CalendarDay documents a 0 argument as that part of today's date, so a case with 0 and 0 would look up today's month and day in 2027, not an absent evening. I replace the pair with one GregorianDate named eve and drop the promise about 0.

Using GregorianDate for the helper's parameter also removes a run of three bare integers in month, day, year order. Pesach's evening becomes {2027, 4, 21} in the table, and the loop passes c.eve without repeating the year. The order is now year first, as GregorianDate declares it, while the CalendarDay constructor takes month, day, year. The helper therefore names date.month, date.day and date.year when it builds the day, and that is the one place where the order could go wrong.

One naming detail matters for compilation. The support header for StepZone opens the namespace tevorin::testing, so inside tevorin a plain testing:: finds that namespace and not the one of GoogleTest. The helper has to write ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons. No new include is needed, since GregorianDate comes with calendar/calendar_day.h, which views/printed_year.h already includes.

The verdicts must stay as they are for every input. Each combination of an empty or non-empty row text with a missing, empty, equal or different item text passes or fails as the present pair of checks does; only the number and wording of the failures differ. The festival check on Havdalah stays separate, because Shavuot on Friday, 11 June expects an empty text there, and showsTimeOf deliberately refuses an empty text. It needs no test of its own, as the Saturday and festival tests exercise its success path directly.

@@ -40,14 +40,21 @@
   return found == year.rows.end() ? nullptr : &*found;
 }
 
-// The time of a kind on a day, as the day's items give it.
-std::string timeOn(int32_t month, int32_t day, int32_t year, DayItemKind kind) {
-  // Fresh items for each call give the times the year's rows must match, and an empty string when
-  // the day has no item of that kind.
+// Whether a row's text is the time of a kind on a day, as the day's items give it. It fails where
+// the row or the day has no time, so that two empty strings never pass for the same time.
+::testing::AssertionResult showsTimeOf(const std::string& shown, const GregorianDate& date,
+                                       DayItemKind kind) {
+  if (shown.empty()) return ::testing::AssertionFailure() << "the row shows no time";
+  // Fresh items for each call give the times the year's rows must match.
   DayItems items = itemsOf();
-  for (const DayItem& item : items.on(CalendarDay(month, day, year, kIsrael)))
-    if (item.kind == kind) return item.text;
-  return {};
+  for (const DayItem& item : items.on(CalendarDay(date.month, date.day, date.year, kIsrael))) {
+    if (item.kind != kind) continue;
+    if (item.text == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the row shows " << shown << ", the day's items give " << item.text;
+  }
+  return ::testing::AssertionFailure()
+         << "the row shows " << shown << ", the day has no item of that kind";
 }
 
 TEST(PrintedYear, EverySaturdayHasARowWithItsPortionAndTimes) {
@@ -66,11 +73,8 @@
   EXPECT_EQ(row->name, "Shemot");
   EXPECT_FALSE(row->festival);
   // Friday's candles and Saturday's Havdalah.
-  EXPECT_EQ(row->candles, timeOn(1, 1, 2027, DayItemKind::CandleLighting));
-  EXPECT_EQ(row->havdalah, timeOn(1, 2, 2027, DayItemKind::Havdalah));
-  // Without these, two empty strings would pass the comparisons above.
-  EXPECT_FALSE(row->candles.empty());
-  EXPECT_FALSE(row->havdalah.empty());
+  EXPECT_TRUE(showsTimeOf(row->candles, {2027, 1, 1}, DayItemKind::CandleLighting));
+  EXPECT_TRUE(showsTimeOf(row->havdalah, {2027, 1, 2}, DayItemKind::Havdalah));
 }
 
 TEST(PrintedYear, FestivalsCarryTheirEveningsCandlesAndTheirHavdalah) {
@@ -78,15 +82,15 @@
   const struct {
     const char* date;
     const char* name;
-    int32_t eveMonth, eveDay;  // where the candles are lit, 0 for none
+    GregorianDate eve;  // the day on whose evening the candles are lit
     bool havdalah;
   } cases[] = {
-      {"Thu, Apr 22", "Pesach", 4, 21, true},
-      {"Mon, Oct 11", "Yom Kippur", 10, 10, true},
+      {"Thu, Apr 22", "Pesach", {2027, 4, 21}, true},
+      {"Mon, Oct 11", "Yom Kippur", {2027, 10, 10}, true},
       // Rosh Hashana's second day follows Shabbat: candles after nightfall on Saturday.
-      {"Sun, Oct 3", "Rosh Hashanah", 10, 2, true},
+      {"Sun, Oct 3", "Rosh Hashanah", {2027, 10, 2}, true},
       // Shavuot on a Friday: Shabbat follows without Havdalah.
-      {"Fri, Jun 11", "Shavuot", 6, 10, false},
+      {"Fri, Jun 11", "Shavuot", {2027, 6, 10}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date);
@@ -95,8 +99,7 @@
     EXPECT_TRUE(row->festival);
     // Only contains the name, since a row's name may say more.
     EXPECT_NE(row->name.find(c.name), std::string::npos) << row->name;
-    EXPECT_EQ(row->candles, timeOn(c.eveMonth, c.eveDay, 2027, DayItemKind::CandleLighting));
-    EXPECT_FALSE(row->candles.empty());
+    EXPECT_TRUE(showsTimeOf(row->candles, c.eve, DayItemKind::CandleLighting));
     // Havdalah is empty exactly when the case expects none.
     EXPECT_EQ(row->havdalah.empty(), !c.havdalah);
   }
